AnimationYardstick keeps whatever CPU seconds it is handed, even zero, negative, infinite or NaN. Once such a figure is in, later callers receive it as a real measurement and have no reason to measure again, and it can overwrite a good one. Figures that cannot be a cost should be disregarded, leaving whatever was recorded before. The same should hold for a frame figure given for a size whose width or height is not positive. pricedSize should also stop returning two negative sides unchanged when their product is large, and price them as the smallest square, as it already does for zero sides.

The two setters store their argument without looking at it. setLoadSeconds assigns seconds to m_load, and setFrameSeconds assigns it to m_frames[size], both under the mutex. The getters return an optional whose emptiness is the only sign that a measurement is still needed. A zero or a NaN therefore fills the optional just as well as a real figure does, and the reader cannot tell that anything went wrong.

This matters because of how the figures are used. AnimationSession asks for the load and frame figures and records what a worker reported, in the load's case loaded.cpuSeconds. A CPU clock that is too coarse for a short piece of work can plausibly read zero. Everything priced against that zero then gets a meaningless result, probably a limit of nothing or a ratio without bound. Because the object is shared by the process, one bad reading affects later sessions until something overwrites it.

Overwriting works in the wrong direction too. For frames, the session also records std::min of a first and a second measurement, so a zero in the second one always wins. Suppose 0.004 is recorded for 512 × 512 and 0.0 is handed in next. Under the present lines frameSeconds for that size returns an optional holding 0.0. With the check in place the call leaves the map alone, and frameSeconds still returns 0.004. If nothing had been recorded before, the optional stays empty and the next caller can measure for itself.

I want the test to be that the figure is finite and greater than zero. The comparison alone rejects zero, negative numbers and NaN, but it lets positive infinity through, so std::isfinite is needed as well. <cmath> is already included, so no new header is required. Loading the animation or drawing a frame always takes some CPU time, which is why I treat zero as a failed reading and not as a very cheap result.

One alternative is to clamp a bad figure to some small positive minimum. I reject it because the minimum would be an invented price, and it would still fill the optional and stop later callers from measuring. Filtering in the getters is another possibility, but by then the bad value has already replaced the good one. Throwing would turn one poor clock reading into a failed session. Dropping the figure in the setters fits the existing contract, in which an empty optional means that no figure is available.

Sizes have a related hole in pricedSize. It compares the product of the sides with kMinSide squared, which is 65536 because kMinSide is 256. For a width and height of -300 the product is 90000, so the comparison is false and the function returns -300 by -300 as the priced size. For -100 by -100 the product is 10000, and the result is the 256 square. For -300 by 300 the product is negative, which also gives the square. The answer for invalid sides thus depends on their magnitude and on whether both are negative.

Looking at each side on its own before multiplying removes that dependence. With it, -300 by -300 gives 256 by 256, the same as the other invalid sizes and the same as zero sides already get. Sizes with two positive sides still go through the existing area comparison, so 512 by 512 keeps its own size and 100 by 100 still becomes the square. I keep the multiplication in double, since the overflow concern described there is unchanged.

setFrameSeconds should use the same notion of a valid size, because it accepts any pair and not only the result of pricedSize. A figure for a size without pixels describes no frame, so I drop it instead of moving it to the square: nothing says that it was measured at the square's size. Every pair that pricedSize returns will have positive sides, so callers that price the size first are not affected by this part. Two small file-local functions keep the rules in one place each, and the public interface does not change.

Both checks can run before the lock is taken, since they read only the arguments. The comment that says a later figure replaces the earlier one becomes false for dropped figures, so it has to say which figures replace. The description at the top of the file should state the rule as well. It still has to be checked that the session goes on with its own local value after a store, and does not read the figure back and assume that it is present.

Tests should use a fresh AnimationYardstick, not the shared one, so that figures do not leak between cases. For the load and for a frame size, they should record a good figure, hand in zero, a negative number, infinity and NaN, and expect the good figure each time; on an empty object the same values should leave the optional empty. A later valid figure, larger or smaller, must still replace the earlier one. For pricedSize, -300 by -300 is the case that fails today, and 256 by 256 and 512 by 512 should come back as they are.

@@ -2,7 +2,10 @@
  * Builds, as JSON text, the animation that others are priced against, and keeps the CPU seconds
  * recorded for it: one figure for its load and one for each frame size. Nothing here measures: a
  * caller asks for a figure, gets an empty optional when none is recorded, and hands in what it
- * measured for later callers. The figures live in one object shared by the process, read and
+ * measured for later callers. A recorded figure keeps those callers from measuring, so one that
+ * cannot be a cost (zero, negative, infinite or not a number), or that is given for a size without
+ * pixels, is dropped: the figure recorded before it stays, and where there was none the next caller
+ * still gets an empty optional. The figures live in one object shared by the process, read and
  * written under its mutex. Frame figures are keyed by exact width and height, so a size mapped by
  * pricedSize for the store must be mapped for the lookup too.
  */
@@ -137,6 +140,23 @@
 
 } // namespace yardstick
 
+namespace {
+
+// Whether `seconds` can be what a load or a frame cost. Either always takes some CPU time, so a
+// zero comes from a clock too coarse to see the work, not from work that was free.
+bool isCost(double seconds) {
+    // The comparison turns away NaN as well, but lets infinity through.
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether a frame of `width` × `height` has any pixels. Each side is looked at by itself, because
+// the product of two negative sides is positive.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 const std::string& AnimationYardstick::document() {
     // Built on the first call only, even when threads race for it.
     static const std::string text = yardstick::loadingAnimation();
@@ -154,8 +174,11 @@
     return m_load;
 }
 
-// A later figure replaces the earlier one.
+// A later figure replaces the earlier one, if it can be a cost. Otherwise the earlier one stays: a
+// bad reading must neither hide a good one nor pass for a measurement.
 void AnimationYardstick::setLoadSeconds(double seconds) {
+    if (!isCost(seconds))
+        return;
     std::lock_guard lock(m_mutex);
     m_load = seconds;
 }
@@ -167,12 +190,21 @@
     return std::nullopt;
 }
 
+// Replaces and drops figures as setLoadSeconds does, for each size apart. A figure for a size
+// without pixels is dropped too, not moved to the smallest square: nothing says that it was
+// measured there. What pricedSize returns always has pixels.
 void AnimationYardstick::setFrameSeconds(std::pair<int, int> size, double seconds) {
+    if (!isCost(seconds) || !hasPixels(size.first, size.second))
+        return;
     std::lock_guard lock(m_mutex);
     m_frames[size] = seconds;
 }
 
 std::pair<int, int> AnimationYardstick::pricedSize(int width, int height) {
+    // Asked before the areas are compared: two negative sides could multiply to an area large
+    // enough to be returned as they are.
+    if (!hasPixels(width, height))
+        return {kMinSide, kMinSide};
     // Compares areas, not sides: a frame four times kMinSide wide and half as high keeps its own
     // size, while one twice as wide and a quarter as high is priced as the square. The product is
     // taken in double because it could overflow an int.
